The font panel only partly follows its targets. When a target's font name, size, face or text colour is changed from elsewhere, or one of several targets is freed, an open panel keeps showing the old font and the old mixed state. A drag cut short by a change of client also leaves the next client's selection changes ignored.

The open panel should follow these changes. A font picked in the panel should cause one refresh after the targets have it, and changes during a drag should wait until it is over. These refreshes must not add to the recent fonts.

The panel object already attaches itself to its targets as well as to its client, so the kernel delivers their notifications to fontpanel_notify. From a target that is not the client, however, only "free" has any effect. Right after the application branch, the function returns when sender differs from x->client, so an "attr_modified" from an ordinary target is thrown away.

Take two targets, A with fontsize 12 and B with fontsize 14, and an open panel. The mixed bits include FONTPANEL_MIXED_SIZE, which is 4. If something else now sets B to 12, B announces "attr_modified" for "fontsize", fontpanel_notify sees that B is not the client, and the panel still says that the sizes are mixed. With the new branch the name passes is_font_attr, the sender passes is_target, and the panel is given the font again, this time without the size bit.

The "free" branch has the same weakness. It calls forget for the freed target and stops there. If B is freed instead of changed, the list is right but the panel still reports a mixture with an object that no longer exists. Calling target_changed after forget cures that, and by then the freed object is out of the list, so it is not read again. If it was the last target, settle finds a count of 0 and the panel keeps what it last showed.

The simplest approach would be to call platform_update from the new branch. I decide against it because platform_update also calls addrecent. That list is about fonts the user works with through the panel, and a size changed in some other way should not touch it. So I separate the display step into show_font. platform_update still checks visibility, reads the font, records it and then shows it, in that order, while settle shows the font without recording it.

The second problem is the panel's own choices. apply_from_app hands a picked value to the targets, and they probably announce the change one by one while setattr is still running. Refreshing on each announcement would read a half-finished state: with A and B at 12 and 14 and a pick of 16, the first refresh would see 16 and 14 and show a mixture that lasts only until B is set. It would also read the font of all targets once per target.

For that reason apply_from_app holds refreshes back for its whole duration. A small scope object, hold_refresh, raises s_holds, and its destructor lowers the count and calls settle. The function has several ways out, so a destructor is safer than a call before each return. In the example, both announcements set s_stale, and a single refresh then shows size 16 with the size bit clear. If no target announces anything, s_stale stays false and the panel is left alone.

I use a count instead of a flag because applying one choice could set off another application attribute change and enter the function again. With a flag, the inner call would release the hold of the outer one too early. With a count, the refresh waits until the outermost call is done.

Ignoring announcements during the pick altogether would be simpler still, since the panel already displays what the user chose. But it would leave the old mixed bits in place after a pick that made the targets equal, and it would hide a value that a target has adjusted. One refresh at the end shows what the targets actually hold. It relies on jucefontpanel_setselection not writing the application attributes back. That is probably so, because otherwise showing a mixed selection would already flatten it, but it is worth checking.

Drags need the same postponement. Selection changes of the client are skipped while x->dragging is set, and the targets are read when "enddrag" arrives. A font change of a target during that time should wait as well, so settle also returns while x->dragging is set, leaving s_stale true. The reread at the end of the drag normally shows the current font, and show_font clears the flag.

That makes an existing fault in the drag flag more important. When setview replaces the client during a drag, nothing there resets x->dragging. The "enddrag" of the old client is then ignored because the sender is no longer x->client. The new client's "selectedboxes" change fails the !x->dragging test, and this goes on until the new client finishes a drag of its own. The branch for a freed client has the same omission. Under the new lines both places set the flag to 0, so the first selection change of the next client is read.

In setview the reset belongs after the early returns, because there the client stays and its drag may still be running. At the end, an updating call rereads a client if there is one and then calls settle. This matters for a view that cannot be a client: the targets remain, no reread takes place, and a change postponed by the interrupted drag would otherwise stay unseen. When update is false I skip settle, since the caller that passes false probably supplies its own targets next.

A client window can be client and target at once, so the two roles must not exclude each other. I fetch the attribute name once and test the client's selection attributes first. Any other name falls through to the font attributes, so a client that is its own target is heard in both roles. The face is not passed to the panel as a value, but it decides one of the mixed bits, so "fontface" belongs in is_font_attr with the other three.

The two new state variables live beside s_instance. There is a single panel object, and its struct is shared with other files, so widening it is not justified. fontpanel_new clears s_stale so that a new object does not inherit a pending refresh. One cost remains: if other code changes many targets in a row, each announcement leads to a refresh while the panel is open. It also still has to be checked that such announcements arrive on the thread that may touch the panel window.

Tests should open the panel, change one of two targets directly and check the mixed bits and size the panel receives, with the recent list unchanged. Further cases are a freed second target, a pick that reaches several targets and causes one refresh, and a change during a drag that appears only after "enddrag". One more should start a drag, switch to another client and check that its next "selectedboxes" change updates count. With the panel hidden, a target's change should have no effect on it.

@@ -1,6 +1,6 @@
 // The font panel object: follows the front window's font targets, keeps the shown panel in step
-// with them and hands the user's choices on to them. Targets are watched, so a freed target is
-// dropped even while no client is attached.
+// with them and hands the user's choices on to them. Targets are watched, so a font change made
+// elsewhere is shown and a freed target is dropped even while no client is attached.
 #include "fontpanel/fontpanel_object.h"
 
 #include <algorithm>
@@ -22,6 +22,13 @@
 // The single panel object, made on demand by instance() and released by free_instance().
 t_fontpanel* s_instance = nullptr;
 
+// Set while a change of the targets has not reached the panel yet; settle() acts on it.
+bool s_stale = false;
+
+// Above 0 while a choice is handed to the targets. Counted, because applying one choice may lead
+// to another.
+long s_holds = 0;
+
 object* app()
 {
     return static_cast<object*>(gensym("kiv")->binding);
@@ -43,7 +50,7 @@
     return false;
 }
 
-// The targets and the client are each watched once, so that their "free" arrives.
+// The targets and the client are each watched once, so that their "free" and "attr_modified" arrive.
 void sync_watch(t_fontpanel* x)
 {
     // Made on first use and deleted in fontpanel_free.
@@ -94,6 +101,68 @@
         free_targets(x);
 }
 
+// The attributes of a target that decide what the panel shows, the same four that apply_from_app
+// sets. The face only counts for the mixed bits.
+bool is_font_attr(const symbol* name)
+{
+    static symbol* const s_fontname = gensym("fontname");
+    static symbol* const s_fontsize = gensym("fontsize");
+    static symbol* const s_fontface = gensym("fontface");
+    static symbol* const s_textcolor = gensym("textcolor");
+    return name == s_fontname || name == s_fontsize || name == s_fontface || name == s_textcolor;
+}
+
+bool panel_visible()
+{
+    return jucefontpanel_isvisible() || cocoa_utils_fontpanel_isvisible();
+}
+
+// Hands a font to the visible panel, the JUCE one first if both are open.
+void show_font(const TargetFont& f)
+{
+    s_stale = false;
+    if (jucefontpanel_isvisible())
+        jucefontpanel_setselection(f.name->name, &f.color, f.fixedwidth, f.mixed, f.size);
+    else
+        cocoa_utils_fontpanel_setselection(f.name->name, &f.color, f.fixedwidth, f.mixed, f.size);
+}
+
+// Shows a noted change of the targets, unless a hold or a drag is still to end. The recent list is
+// left alone, since the font was not necessarily chosen in the panel.
+void settle(t_fontpanel* x)
+{
+    if (!s_stale || s_holds > 0 || x->dragging)
+        return;
+    s_stale = false;
+    if (x->count == 0 || !panel_visible())
+        return;
+    const TargetFont f = gettargetfontinfo(x);
+    if (f.name)
+        show_font(f);
+}
+
+void target_changed(t_fontpanel* x)
+{
+    s_stale = true;
+    settle(x);
+}
+
+// Holds refreshes back for the length of a scope; what was noted meanwhile is shown once at its end.
+class hold_refresh {
+public:
+    explicit hold_refresh(t_fontpanel* x) : x_(x) { ++s_holds; }
+    ~hold_refresh()
+    {
+        --s_holds;
+        settle(x_);
+    }
+    hold_refresh(const hold_refresh&) = delete;
+    hold_refresh& operator=(const hold_refresh&) = delete;
+
+private:
+    t_fontpanel* x_;
+};
+
 // Maps a changed application attribute to the one the targets use; the colour goes to "textcolor".
 // Names other than the four known ones are ignored.
 void apply_from_app(t_fontpanel* x, symbol* attrname)
@@ -105,6 +174,8 @@
     object* a = app();
     if (!a)
         return;
+    // The targets get the value one after another; the panel is refreshed when all are done.
+    const hold_refresh hold(x);
     long applied = 0;
     atom v;
     if (attrname == s_name) {
@@ -144,8 +215,9 @@
     setview(x, view, true);
 }
 
-// Handles three kinds of sender: a watched object being freed, the application object whose
-// attributes changed, and the client whose selection changed or is being dragged.
+// Handles four kinds of sender: a watched object being freed, the application object whose
+// attributes changed, the client whose selection changed or is being dragged, and a target whose
+// font changed. A client window can be both client and target.
 void fontpanel_notify(t_fontpanel* x, symbol*, symbol* msg, object* sender, void* data)
 {
     static symbol* const s_free = gensym("free");
@@ -161,28 +233,44 @@
             x->client = nullptr;
             free_targets(x);
             x->targets_changed = 1;
+            // The freed client sends no "enddrag" any more.
+            x->dragging = 0;
             sync_watch(x);
         } else if (sender && is_target(x, sender)) {
+            // The panel may show the freed target's font, or a mixture that it was part of.
             forget(x, sender);
+            target_changed(x);
         }
         return;
     }
-    if (msg == s_modified && sender && sender == app()) {
+    if (!sender)
+        return;
+    if (msg == s_modified) {
         auto* name = static_cast<symbol*>(data ? object_method(data, gensym("getname")) : nullptr);
-        if (name == gensym("activewindow"))
-            follow_active_window(x);
-        else if (name)
-            apply_from_app(x, name);
-        return;
-    }
-    if (!sender || sender != x->client)
-        return;
-    // Selection changes during a drag are skipped; the targets are read once when the drag ends.
-    if (msg == s_modified && !x->dragging) {
-        auto* name = static_cast<symbol*>(data ? object_method(data, gensym("getname")) : nullptr);
-        if (name == gensym("fonttarget") || name == gensym("selectedboxes") || name == gensym("editbox"))
-            reread_targets(x);
-    } else if (msg == s_startdrag) {
+        if (!name)
+            return;
+        if (sender == app()) {
+            if (name == gensym("activewindow"))
+                follow_active_window(x);
+            else
+                apply_from_app(x, name);
+            return;
+        }
+        const bool selection =
+            name == gensym("fonttarget") || name == gensym("selectedboxes") || name == gensym("editbox");
+        if (sender == x->client && selection) {
+            // Selection changes during a drag are skipped; the targets are read once when the drag
+            // ends.
+            if (!x->dragging)
+                reread_targets(x);
+        } else if (is_font_attr(name) && is_target(x, sender)) {
+            target_changed(x);
+        }
+        return;
+    }
+    if (sender != x->client)
+        return;
+    if (msg == s_startdrag) {
         x->dragging = 1;
     } else if (msg == s_enddrag) {
         x->dragging = 0;
@@ -257,6 +345,8 @@
     // Nothing was added in this run: the first name does not replace the saved last one.
     x->targets_changed = 1;
     x->dragging = 0;
+    // A change noted for an earlier panel object does not concern this one.
+    s_stale = false;
     // Needed even after copytargets, which returns early when the target list is unchanged and
     // would leave the client unwatched.
     sync_watch(x);
@@ -329,6 +419,8 @@
             object_method(owner, gensym("matchinspectees"), reinterpret_cast<void*>(x->count), x->targets))
             return;
     }
+    // The client is replaced from here on, and the "enddrag" of the old one would not be heard.
+    x->dragging = 0;
     if (!view) {
         x->client = nullptr;
         free_targets(x);
@@ -339,8 +431,12 @@
         x->client = nullptr;
     }
     sync_watch(x);
-    if (x->client && update)
+    if (!update)
+        return;
+    if (x->client)
         reread_targets(x);
+    // Without a reread, the kept targets may have a change that waited for the drag to end.
+    settle(x);
 }
 
 // Asks the client for its current targets. The panel is refreshed even when they are unchanged,
@@ -359,21 +455,17 @@
         platform_update(x);
 }
 
-// Passes the targets' font to the visible panel, the JUCE one first if both are open. Fonts enter
-// the recent list here, so nothing is recorded while both are hidden.
+// Passes the targets' font to the visible panel. Fonts enter the recent list here, so nothing is
+// recorded while both panels are hidden; settle() shows a font without recording it.
 void platform_update(t_fontpanel* x)
 {
-    const bool own = jucefontpanel_isvisible() != 0;
-    if (!own && !cocoa_utils_fontpanel_isvisible())
+    if (!panel_visible())
         return;
     const TargetFont f = gettargetfontinfo(x);
     if (!f.name)
         return;
     addrecent(x, f.name);
-    if (own)
-        jucefontpanel_setselection(f.name->name, &f.color, f.fixedwidth, f.mixed, f.size);
-    else
-        cocoa_utils_fontpanel_setselection(f.name->name, &f.color, f.fixedwidth, f.mixed, f.size);
+    show_font(f);
 }
 
 }  // namespace kiv::toolkit::fontpanel
